The analyze command checks each column against a network, but it ends with success even when the table shows columns with the status warning or error. A script has to parse the table to find out that a set is unsuitable. Please add `--fail-on warning|error`, which still prints the full table but makes the command fail when a column reaches that status. Reject it together with `--raw`, and describe it in the help.

In the network case, the command passes the result of `ColumnReport` straight to `PrintRows` and then returns `kExitDone`. The statuses therefore reach the text output and have no influence on the exit code. A build script that analyzes a set before training can detect a load failure from the exit code, but to detect a column marked error it must split the tab-separated lines and read the last field.

I want the failure to be opt-in. Returning `kExitFailed` whenever a column is marked error would be shorter, but it would break scripts that run the report only to read it. A single flag without a value would also force one fixed answer on whether warnings count, and that depends on the user. An option with the values `warning` and `error` settles this: `error` counts the error columns, while `warning` counts both warnings and errors. I keep the result of `ColumnReport` in a local `rows`, so the table and the count come from the same data, and I print the table before deciding, because a failing run is when the user needs it most.

Take a set of three columns with the statuses OK, warning and error. Today the command prints three rows and returns `kExitDone`, which is 0. With `--fail-on error` it prints the same rows, then sends "Rejected by --fail-on error: 1 of 3 columns" through `terminal.Message`, which goes to standard error, and returns `kExitFailed`, which is 1. With `--fail-on warning` the count becomes 2 of 3. Without the option `failOn` is empty, so neither condition holds, `failing` stays 0 and the result is still `kExitDone`.

Plain statistics have no checks behind them, so `--raw` with `--fail-on` would always pass and give false confidence. I treat that combination as a usage error, and likewise any value other than the two accepted words, including an empty one. This check runs before any file is opened, so a misspelled level is reported at once. I compare against `kWarning` and `kError` by equality instead of ordering the enum values. `ColumnReportRow::Status` does happen to be numbered by severity, but equality states directly which statuses count. `kExitFailed` is also what a load failure returns, but in that case no table is printed, so the two outcomes can still be told apart.

The option list, the usage line and the details text all need the new option; otherwise the argument parser would probably refuse it and the help would not mention it. Tests should pin down the exit code for a set with only a warning under both levels, for a set with an error under both levels, and for a clean set. They should also check that standard output is identical with and without the option, and that `--raw --fail-on error` and `--fail-on bad` both return `kExitUsage`.

@@ -44,6 +44,12 @@
     terminal.Usage("analyze", "expected SET.csv and --net NET.tsn (or --raw)");
     return kExitUsage;
   }
+  // Empty when the option is absent. Plain data has no statuses, so --raw leaves nothing to fail on.
+  const std::string failOn = args.Value("--fail-on");
+  if (args.Has("--fail-on") && (raw || (failOn != "warning" && failOn != "error"))) {
+    terminal.Usage("analyze", "--fail-on takes warning or error and does not go with --raw");
+    return kExitUsage;
+  }
   const auto path = platform::PathFromUtf8(args.Positional()[0]);
   Matrix set;
   if (raw) {
@@ -77,7 +83,20 @@
   networkSetup setup;
   // The network's setup supplies what ColumnReport checks each loaded column against.
   net.GetSetup(setup);
-  PrintRows(terminal.Out(), ColumnReport(set, setup), true);
+  const std::vector<ColumnReportRow> rows = ColumnReport(set, setup);
+  PrintRows(terminal.Out(), rows, true);
+  // An error fails at either level, a warning only at the level "warning".
+  int failing = 0;
+  for (const ColumnReportRow& row : rows) {
+    const bool isError = row.status == ColumnReportRow::kError;
+    const bool isWarning = row.status == ColumnReportRow::kWarning;
+    if ((isError && !failOn.empty()) || (isWarning && failOn == "warning")) ++failing;
+  }
+  if (failing > 0) {
+    terminal.Message(platform::Format("Rejected by --fail-on %s: %d of %d columns", failOn.c_str(),
+                                      failing, static_cast<int>(rows.size())));
+    return kExitFailed;
+  }
   return kExitDone;
 }
 
@@ -85,10 +104,12 @@
 
 Command AnalyzeCommand() {
   return {"analyze",
-          "analyze SET.csv --net NET.tsn [--raw]",
+          "analyze SET.csv --net NET.tsn [--fail-on warning|error] [--raw]",
           "The training-set report: statistics and checks of every column.",
           "The set is loaded as Load Training Set does (width check and scaling; a wider real set is\n"
-          "taken as a feature-selection set). --raw reports the plain data's statistics alone.",
-          {{"--net", true}, {"--raw", false}},
+          "taken as a feature-selection set). --raw reports the plain data's statistics alone.\n"
+          "--fail-on error exits with 1 after the table when a column has the status error;\n"
+          "--fail-on warning does so for a warning too. It does not go with --raw.",
+          {{"--net", true}, {"--fail-on", true}, {"--raw", false}},
           RunAnalyze};
 }
